The wizard frame tests leave several page answers unchecked. The demo pages always accept being created and activated, so nothing shows what a frame does when a page answers 0 to either call. The table of Next and Back answers runs only against the later frame, although the early frame should choose pages by the same rules. The frame commands 1075 to 1079 are not exercised.

Please cover these cases: the same page choices in the early frame, a later-generation page left hidden, an early page that stops its own showing, and the five commands. A regression there would strand users on the wrong page.

The demo page answers `OnCreate` and `OnActivate` with a literal 1, while `next`, `back`, `kill_active` and `apply` are atomics that a test can set. So two of the answers by which a page influences its own showing are fixed, and a test cannot find out what the frame does with a 0. That is the first thing I want to open up, because every other new case builds on the same demo page.

The page interface gives both zeros a meaning. An `OnActivate` of 0 means that the page is placed but left hidden. An `OnCreate` of 0, after a late creation, stops the showing. These are different outcomes: in the first the wizard moves on, and in the second it stays where it is. A frame that confused them would still satisfy pages that always answer 1.

I turn both literals into atomics named `create` and `activate`, with a default of 1. A page that nobody configures then answers exactly as it does now. They have to be atomic for the reason already given above the existing group: the test thread changes them while the frame's thread reads them. The comment on the defaults has to grow too, since 1 now also agrees to being created and shown.

The second gap is the generation. The `Case` table describes what page 201 answers to Next and page 202 to Back, and its loop finishes with `IDOK` in the later frame. The early wizard's interface says that it behaves as the installer generation does, apart from a list of differences, and the choice of page is not among them. The same rows should therefore name the same pages in both frames.

One row shows the value of this. When 201 answers 203, Next shows 203, and Back from there gives 202 although the user came from 201, because Back follows the list. Today that expectation is checked against the later frame alone. With the second loop, an early frame that went back along the visited path would end on 201 and fail the row, which expects `after_back` to be 202.

I run the second loop over the same `cases` array rather than writing a second table. Two tables would have to be kept equal by hand, and a rule changed in one could be forgotten in the other. A shared template for both loops would also work, but the two walks end differently and compare different things, so it would need switches for those parts. Two plain loops are easier to read when a row fails.

I do not compare `back_enabled` in the early loop. The early frame is documented as restyling its buttons on Back and Next, which is one of its stated differences, and the rows where 201 is shown again or refuses to be left depend on button details. The column's comment now says that it belongs to the later frame, so nobody reads the table as promising more.

The early loop also needs a dependable end, because `Join` waits until `DoModal` returns. I do not want to rely on what the early frame does with Next on its last page. Setting the done flag makes Cancel close the early wizard without a question, so each row ends with `IDCANCEL`. Before that, `kill_active` goes back to 1 on page 201, so that a row with a veto cannot hold the page while the frame closes.

For the hidden page I use the later frame with two pages, where 202 answers 0 to `OnActivate`. After Next, 202 should be the current page, its rectangle should equal the placeholder, and it should not be visible. With the fixed 1, this situation cannot be set up at all. Checking the rectangle matters because a page that was simply never handled would be hidden as well.

The same test then goes Back, sets `activate` to 1 and presses Next again, and now expects 202 to be visible. This shows that the answer is asked for at every showing and is not remembered from the first one. It also leaves the wizard on its last page in the ordinary state, so one more Next should end it with `IDOK`.

The refusal in `OnCreate` belongs to the early frame, because that generation creates a page when it is first shown. With `create` at 0 on 202, Next should produce a call to `202 OnCreate`, but neither `201 OnKillActive` nor `202 OnSetActive`. Page 201 should stay current and visible. I search for these entries rather than comparing the whole journal, because whether `OnInitDialog` still runs after the refusal is not something I want this test to fix.

The commands 1075 to 1079 go to hooks on the current page, and after 1077 and 1078 the frame also goes Back. Only the later page class has these hooks, so I cannot override them in the `DemoPage` template, which is also instantiated for the early base. A small `FrameCommandPage` derived from `Page` holds them. It has to record its calls in the same journal, so `Note` becomes protected while `id_` and `journal_` stay private.

Each command row starts on 202. For 1075 the test expects `202 OnFrameCommand1075` in the journal and 202 still current; for 1077 it expects `202 OnFrameCommand1077` and then 201 as the current page. One frame serves all five rows, so a row that follows a Back first presses Next to return to 202. Without that step, the row for 1078 would send its command to 201, whose plain page records nothing for it.

All of these cases send `WM_COMMAND` with `SendMessage`, so the frame has handled the command before the test reads the current page or takes the journal. The closing commands are posted, and `Join` then waits for the result. What the tests should pin down is the page that ends up current, whether it is visible, and which page was asked. I leave incidental call order alone wherever the interface does not promise it.

@@ -65,7 +65,7 @@
  public:
   DemoPage(uint32_t id, Journal* journal) : Base(id, 0), id_(id), journal_(journal) {}
   ~DemoPage() override { journal_->Add(id_, "deleted"); }
-  int OnCreate() override { return Note("OnCreate", 1); }
+  int OnCreate() override { return Note("OnCreate", create); }
   // Unlike the other recorded calls, this one goes on to the base class, so the base still does
   // its own work when the page window goes away.
   int OnDestroy() override {
@@ -79,7 +79,7 @@
   int OnWizardNext() override { return Note("OnWizardNext", next); }
   int OnQueryCancel() override { return Note("OnQueryCancel", 1); }
   int OnApply() override { return Note("OnApply", apply); }
-  int64_t OnActivate(WindowHandle, WParam, LParam) override { return Note("OnActivate", 1); }
+  int64_t OnActivate(WindowHandle, WParam, LParam) override { return Note("OnActivate", activate); }
   // Doubling wparam gives the sender a result it can check: 21 sent with WM_USER + 5 is logged as
   // "OnUserMessage 5" and returns 42, which shows that both the parameter and the result made the
   // trip.
@@ -99,16 +99,18 @@
   }
 
   // Atomic because the test thread changes them while the frame's thread reads them. The defaults
-  // let a wizard run straight through: 0 moves in list order, and 1 agrees to being left or
-  // applied.
-  std::atomic<int> next{0}, back{0}, kill_active{1}, apply{1};
+  // let a wizard run straight through: 0 moves in list order, and 1 agrees to being created,
+  // shown, left or applied.
+  std::atomic<int> next{0}, back{0}, create{1}, activate{1}, kill_active{1}, apply{1};
   std::u16string copied;
 
- private:
+ protected:
   int Note(const std::string& call, int result) {
     journal_->Add(id_, call);
     return result;
   }
+
+ private:
   uint32_t id_;
   Journal* journal_;
 };
@@ -302,7 +304,7 @@
     bool veto;          // page 201 refuses to be left
     uint32_t after_next;
     uint32_t after_back;
-    bool back_enabled;  // after both steps
+    bool back_enabled;  // after both steps, in the later frame
   };
   // Back follows the list, not the visited path: when 201 answers 203, Next shows 203, and Back
   // from there gives 202 although the user came from 201. Where 201 is shown again or refuses to
@@ -362,6 +364,34 @@
       PostMessage(window, WM_COMMAND, kIdNext, 0), ui::WaitIdle(window);
     EXPECT_EQ(run.Join(), IDOK) << c.name;
   }
+  // The early frame chooses the page by the same rules, so each row names the same pages there. It
+  // restyles its buttons on Back and Next, so back_enabled is compared for the later frame only.
+  for (const Case& c : zr::testing::Rows(cases)) {
+    Journal journal;
+    auto frame = std::make_unique<early::WizardDlg>(0);
+    auto* first = new EarlyPage(201, &journal);
+    auto* second = new EarlyPage(202, &journal);
+    first->next = c.first_next;
+    second->back = c.second_back;
+    frame->AddPage(first, 201);
+    frame->AddPage(second, 202);
+    frame->AddPage(new EarlyPage(203, &journal), 203);
+    WizardRun<early::WizardDlg> run(frame.get());
+    const WindowHandle window = ui::WaitForWindow(u"#32770", u"Installation Wizard");
+    ASSERT_NE(window, 0u) << c.name;
+    ASSERT_TRUE(ui::WaitIdle(window));
+    first->kill_active = c.veto ? 0 : 1;
+    SendMessage(window, WM_COMMAND, kIdNext, 0);
+    ASSERT_NE(frame->GetCurrentPage(), nullptr) << c.name;
+    EXPECT_EQ(frame->GetCurrentPage()->dialog_id(), c.after_next) << c.name;
+    SendMessage(window, WM_COMMAND, kIdBack, 0);
+    EXPECT_EQ(frame->GetCurrentPage()->dialog_id(), c.after_back) << c.name;
+    // Once done, Cancel closes this frame from any page without a question.
+    first->kill_active = 1;
+    frame->SetDone(true);
+    PostMessage(window, WM_COMMAND, kIdCancel, 0);
+    EXPECT_EQ(run.Join(), IDCANCEL) << c.name;
+  }
 }
 
 // Covers messages sent to a page from another thread, then Apply both called directly and reached
@@ -415,6 +445,83 @@
   second->apply = 1;
   // Both pages now agree, so the same command that was refused above ends the dialog with IDOK.
   SendMessage(window, WM_COMMAND, kIdFinish, 0);
+  EXPECT_EQ(run.Join(), IDOK);
+}
+
+// An OnActivate of 0 does not refuse the move: the page becomes current and is placed, but the
+// frame leaves it hidden. The answer counts for one showing only.
+TEST_F(WizardFrame, PageThatAnswersZeroToOnActivateIsPlacedButHidden) {
+  Journal journal;
+  auto frame = std::make_unique<WizardDlg>(0);
+  auto* first = new Page(201, &journal);
+  auto* second = new Page(202, &journal);
+  second->activate = 0;
+  frame->AddPage(first, 201);
+  frame->AddPage(second, 202);
+  WizardRun<WizardDlg> run(frame.get());
+  const WindowHandle window = ui::WaitForWindow(u"#32770", u"Uninstall Wizard");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ui::WaitIdle(window));
+  SendMessage(window, WM_COMMAND, kIdNext, 0);
+  EXPECT_TRUE(second->current());
+  EXPECT_FALSE(ui::Visible(second->window()));
+  Rect placeholder, page;
+  GetWindowRect(GetDlgItem(window, kIdPlaceholder), &placeholder);
+  GetWindowRect(second->window(), &page);
+  EXPECT_EQ(page, placeholder);
+
+  SendMessage(window, WM_COMMAND, kIdBack, 0);
+  EXPECT_TRUE(ui::Visible(first->window()));
+  second->activate = 1;
+  SendMessage(window, WM_COMMAND, kIdNext, 0);
+  EXPECT_TRUE(ui::Visible(second->window()));
+  PostMessage(window, WM_COMMAND, kIdNext, 0);
+  EXPECT_EQ(run.Join(), IDOK);
+}
+
+// Records the frame commands too. Only the later generation's pages have these hooks, so they
+// cannot be part of DemoPage.
+class FrameCommandPage : public Page {
+ public:
+  FrameCommandPage(uint32_t id, Journal* journal) : Page(id, journal) {}
+  int64_t OnFrameCommand1075() override { return Note("OnFrameCommand1075", 0); }
+  int64_t OnFrameCommand1076() override { return Note("OnFrameCommand1076", 0); }
+  int64_t OnFrameCommand1077() override { return Note("OnFrameCommand1077", 0); }
+  int64_t OnFrameCommand1078() override { return Note("OnFrameCommand1078", 0); }
+  int64_t OnFrameCommand1079() override { return Note("OnFrameCommand1079", 0); }
+};
+
+TEST_F(WizardFrame, FrameCommandsReachTheCurrentPageAndTwoOfThemGoBack) {
+  struct Case {
+    const char* name;  // the hook page 202 records
+    uint32_t command;
+    uint32_t page_after;
+  };
+  const Case cases[] = {
+      {"OnFrameCommand1075", 1075, 202}, {"OnFrameCommand1076", 1076, 202}, {"OnFrameCommand1077", 1077, 201},
+      {"OnFrameCommand1078", 1078, 201}, {"OnFrameCommand1079", 1079, 202},
+  };
+  Journal journal;
+  auto frame = std::make_unique<WizardDlg>(0);
+  auto* first = new Page(201, &journal);
+  frame->AddPage(first, 201);
+  frame->AddPage(new FrameCommandPage(202, &journal), 202);
+  WizardRun<WizardDlg> run(frame.get());
+  const WindowHandle window = ui::WaitForWindow(u"#32770", u"Uninstall Wizard");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ui::WaitIdle(window));
+  for (const Case& c : zr::testing::Rows(cases)) {
+    // Every row starts on 202; the first one and those after a Back find the wizard on 201.
+    if (first->current())
+      SendMessage(window, WM_COMMAND, kIdNext, 0);
+    journal.Take();
+    SendMessage(window, WM_COMMAND, c.command, 0);
+    const std::vector<std::string> calls = journal.Take();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "202 " + std::string(c.name)), calls.end()) << c.name;
+    EXPECT_EQ(frame->GetCurrentPage()->dialog_id(), c.page_after) << c.name;
+  }
+  // The last row stays on 202, the last page, so one Next ends the wizard.
+  PostMessage(window, WM_COMMAND, kIdNext, 0);
   EXPECT_EQ(run.Join(), IDOK);
 }
 
@@ -549,6 +656,34 @@
   EXPECT_EQ(run.Join(), IDCANCEL) << "once done, Cancel closes without a question";
 }
 
+// The early frame calls OnCreate when a page is first shown. An answer of 0 stops that showing
+// before the current page is asked whether it may be left.
+TEST_F(WizardFrame, EarlyPageThatAnswersZeroToOnCreateIsNotShown) {
+  Journal journal;
+  auto frame = std::make_unique<early::WizardDlg>(0);
+  auto* first = new EarlyPage(201, &journal);
+  auto* second = new EarlyPage(202, &journal);
+  second->create = 0;
+  frame->AddPage(first, 201);
+  frame->AddPage(second, 202);
+  WizardRun<early::WizardDlg> run(frame.get());
+  const WindowHandle window = ui::WaitForWindow(u"#32770", u"Installation Wizard");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ui::WaitIdle(window));
+  journal.Take();
+  SendMessage(window, WM_COMMAND, kIdNext, 0);
+  const std::vector<std::string> calls = journal.Take();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "202 OnCreate"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "201 OnKillActive"), calls.end());
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "202 OnSetActive"), calls.end());
+  EXPECT_TRUE(first->current());
+  EXPECT_FALSE(second->current());
+  EXPECT_TRUE(ui::Visible(first->window()));
+  frame->SetDone(true);
+  PostMessage(window, WM_COMMAND, kIdCancel, 0);
+  EXPECT_EQ(run.Join(), IDCANCEL);
+}
+
 // Calls the window procedures directly with a dialog that no page or frame was attached to. They
 // must find no object and return 0 instead of using a missing pointer.
 TEST_F(WizardFrame, MessagesBeforeInitDialogAndAfterTheFrameAreIgnored) {
